The reminder notifiers on the Linux desktop promise an empty string on success and a description of the failure otherwise, yet the steps inside them report failure in three different ways: an optional message, an exit code and a plain string. The calls that write a file, run systemctl or work out the two unit paths are therefore repeated with their own conversions. Please simplify this so that the steps of scheduling and cancelling report failure in one form and the repetition goes. Error texts, the order of steps and the systemctl arguments must stay as they are.

The contract of both notifiers is simple: an operation returns an empty string when it works and a description when it does not. The helpers underneath do not share that contract. writeFileAtomically returns an optional message, systemctl returns the int from runProgram, and only removeFile already returns a string in the form that the callers need. SystemdNotifier::schedule, SystemdNotifier::cancelAll and CalendarNotifier::schedule each translate these results for themselves.

The translation shows up as repetition. There are three calls of writeFileAtomically with FileOps::real(), and each one unpacks the optional by hand. Four calls of systemctl in the two systemd operations compare the result with 0 and attach a text to it. The line that joins folder_ with kReminderTimer and kReminderService stands word for word in both schedule and cancelAll. That last copy matters most, because cancelAll must look for and remove exactly the files that schedule writes. If one copy changed alone, cancelling would find nothing and return success while the timer stayed enabled.

The form to settle on is the one that removeFile and the public methods already have, a std::string that is empty on success. I could move everything to std::optional instead, since writeFileAtomically uses it, but then every public method would need a conversion at its end, and removeFile would have to change too. Exceptions would fit even less, because the Notifier interface says that a failing notifier explains why and never stops the save.

So I add a small replaceFile beside removeFile, which calls writeFileAtomically with the real FileOps and turns a missing message into an empty string with value_or. I also give systemctl a second parameter, the text to return when the exit code is anything but 0. The meaning of the exit code is then decided in one place, and the wording still stands at the call that knows what was being attempted. The value -1, which runProgram returns when the program cannot be started or is killed, counts as a failure exactly as it does now.

The two paths come from a unitPaths function that returns a pair of named strings. With a structured binding, both methods can keep the local names timer and service, so the existence check and the removal loop in cancelAll need no rewording. I prefer this to storing two more members, because the class definition lives in the header and would have to change for something that is only a local convenience.

The daemon-reload call is needed by both systemd operations, but they treat its result differently: schedule returns the failure and cancelAll deliberately ignores it. A reloadUnits helper holds the argument and the text, so cancelAll does not have to pass a message that it then throws away. The comment there about the ignored result stays true.

With one result form, schedule becomes a chain on a single problem string, where each step runs only while problem is empty. This keeps the short-circuit behaviour. If writing the service file fails with some message, the present code returns that message before the timer is written and before systemctl runs. In the new code problem holds the same message, every later condition is false, and the same message is returned. The timer text is also still built only after the service file is in place, because the call to reminderTimerUnit sits behind its condition.

Take a reload that exits with 1 as a second example. Today schedule returns "systemctl --user daemon-reload failed" and never enables the timer, and the new chain returns that same text and skips both enable and restart. In cancelAll, suppose that disable exits with 1 and both files can be removed. Now problem is set to "the reminder timer could not be disabled", the loop leaves it alone, and that text is returned. Afterwards problem is initialised with the same text directly, and the loop still replaces it if a removal fails.

One theoretical difference deserves a look. If writeFileAtomically ever returned an optional that holds an empty message, the present schedule would stop there and return an empty string, whereas the new one would carry on to the next step. Its declaration promises an error message or nothing, so an empty message probably never occurs, and the caller could not tell it from success today either. I accept that rather than carry a second state through the chain.

Since behaviour is meant to stay put, a test should pin the order and the texts. A fake systemctl on the PATH that records its arguments can show daemon-reload, enable and restart in that order, each preceded by --user and --quiet, and can fail a chosen verb to check the returned text and that no later verb runs. For the calendar notifier, a path that cannot be written should still give a non-empty message, and a writable one an empty string.

@@ -28,18 +28,37 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+struct UnitPaths {
+    std::string timer, service;
+};
+
+// The two unit files in folder: cancelling has to find exactly the files that scheduling writes.
+UnitPaths unitPaths(const std::string& folder) {
+    return {folder + "/" + kReminderTimer, folder + "/" + kReminderService};
+}
+
+// The helpers below answer as the notifiers do: an empty string on success, else what failed.
+
+std::string replaceFile(const std::string& path, const std::string& bytes) {
+    return writeFileAtomically(FileOps::real(), path, bytes).value_or(std::string());
+}
+
 std::string removeFile(const std::string& path) {
     // A file that is already gone counts as removed, so cancelling twice is not an error.
     if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
     return path + ": " + std::strerror(errno);
 }
 
-int systemctl(std::initializer_list<const char*> args) {
+std::string systemctl(std::initializer_list<const char*> args, const char* failure) {
     // --user addresses the user's own service manager and --quiet keeps systemctl silent, so the
-    // exit code is the only answer.
+    // exit code is the only answer: any code but 0 gives the failure text.
     std::vector<std::string> argv{"systemctl", "--user", "--quiet"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return runProgram(argv);
+    return runProgram(argv) == 0 ? std::string() : std::string(failure);
+}
+
+std::string reloadUnits() {
+    return systemctl({"daemon-reload"}, "systemctl --user daemon-reload failed");
 }
 
 }  // namespace
@@ -47,42 +66,41 @@
 SystemdNotifier::SystemdNotifier(std::string unitFolder) : folder_(std::move(unitFolder)) {}
 
 std::string SystemdNotifier::schedule(const std::vector<Reminder>& reminders) {
-    const std::string timer = folder_ + "/" + kReminderTimer, service = folder_ + "/" + kReminderService;
+    const auto [timer, service] = unitPaths(folder_);
+    // Each step runs only while none before it has failed.
     // The service first: the timer never points at a unit that is not complete.
-    if (auto error = writeFileAtomically(FileOps::real(), service, reminderServiceUnit(reminders)))
-        return *error;
-    if (auto error = writeFileAtomically(FileOps::real(), timer, reminderTimerUnit(reminders))) return *error;
+    std::string problem = replaceFile(service, reminderServiceUnit(reminders));
+    if (problem.empty()) problem = replaceFile(timer, reminderTimerUnit(reminders));
     // systemd reads changed unit files only after a reload, so enabling before it would act on the
     // old units.
-    if (systemctl({"daemon-reload"}) != 0) return "systemctl --user daemon-reload failed";
-    if (systemctl({"enable", "--now", kReminderTimer}) != 0) return "the reminder timer could not be enabled";
+    if (problem.empty()) problem = reloadUnits();
+    if (problem.empty())
+        problem = systemctl({"enable", "--now", kReminderTimer}, "the reminder timer could not be enabled");
     // A timer that was running already takes the new instants.
-    if (systemctl({"restart", kReminderTimer}) != 0) return "the reminder timer could not be started";
-    return {};
+    if (problem.empty())
+        problem = systemctl({"restart", kReminderTimer}, "the reminder timer could not be started");
+    return problem;
 }
 
 std::string SystemdNotifier::cancelAll() {
-    const std::string timer = folder_ + "/" + kReminderTimer, service = folder_ + "/" + kReminderService;
+    const auto [timer, service] = unitPaths(folder_);
     // Nothing was ever scheduled here, so no systemctl call is made.
     if (!exists(timer) && !exists(service)) return {};
-    std::string problem;
-    if (systemctl({"disable", "--now", kReminderTimer}) != 0)
-        problem = "the reminder timer could not be disabled";
+    std::string problem =
+        systemctl({"disable", "--now", kReminderTimer}, "the reminder timer could not be disabled");
     // Both files are removed even when disabling failed. A later error replaces an earlier one, so
     // only the last problem is returned.
     for (const std::string& path : {timer, service})
         if (std::string error = removeFile(path); !error.empty()) problem = error;
     // Its result is ignored; the answer is already decided by the steps above.
-    systemctl({"daemon-reload"});
+    reloadUnits();
     return problem;
 }
 
 CalendarNotifier::CalendarNotifier(std::string path) : path_(std::move(path)) {}
 
 std::string CalendarNotifier::schedule(const std::vector<Reminder>& reminders) {
-    auto error =
-        writeFileAtomically(FileOps::real(), path_, reminderCalendar(reminders, Environment::systemNow()));
-    return error ? *error : std::string();
+    return replaceFile(path_, reminderCalendar(reminders, Environment::systemNow()));
 }
 
 std::string CalendarNotifier::cancelAll() {
